The splitting test flattens words into one separator-joined string and compares only a prefix, so leftovers from the previous line can go unnoticed in the shorter cases. Compare the first five words directly in every splitting case, and check the two option values separately, so failures are easy to read.

Each splitting case currently writes its expected words as one text with "|" after each word. The loop builds the same kind of text from the first five words and then cuts it with substr to the length of the expected text. The reader has to decode the separators, and the cut means that each case decides by its length how many words are compared. The optionValue check uses the same trick, gluing two results together around a "|".

The cut also weakens the check that the previous words must go. For the empty line, the loop builds "|||||" and compares only "||", so just words 0 and 1 are checked. If word 2 still held "c" from "a b c d e", the built text would be "||c|||", its first two characters would still be "||", and the case would pass. With five separate strings on both sides, that leftover gives "", "", "c", "", "" against five empty strings, and the case fails.

I want the table to hold a std::array of five strings, because std::array compares as a whole and fills omitted trailing entries with empty strings. A std::vector would need those empty entries spelled out. The header already includes array, so no new include is needed. I keep the hasWord condition in the loop: word alone would return the same text for these indexes, but dropping the condition would stop the test from exercising hasWord. The leading-blank case still needs its explicit empty first entry, since only trailing entries can be omitted.

The option check becomes two comparisons: "-out=" must give "b.pgn" and "-ply=" must give an empty text. Both values are what "b.pgn|" encodes today, but a failure now points at the option concerned. The input lines stay the same. The additional positions compared should hold, because split is meant to replace the previous words entirely, and the first case already expects word 4 to be empty after a five-word line.

@@ -7,18 +7,19 @@
 namespace {
 
 TEST(CommandLine, SplitsAtBlanksKeepingQuotedOnesAndCutsWhatIsTooLong) {
-  const std::pair<const char*, const char*> cases[] = {  // the words, each followed by "|"; "" where none stands
-      {"select   White=\"Stock fish\"  -out=\"my games.pgn\" x", "select|White=Stock fish|-out=my games.pgn|x||"},
-      {"  open file.pgn", "|open|file.pgn||"},  // a leading blank gives an empty command word
-      {"open \"a b  c", "open|a b  c||"},        // an unclosed quote takes the rest of the line
-      {"", "||"}};
+  const std::pair<const char*, std::array<std::string, 5>> cases[] = {  // the first five words, empty where left out
+      {"select   White=\"Stock fish\"  -out=\"my games.pgn\" x",
+       {"select", "White=Stock fish", "-out=my games.pgn", "x"}},
+      {"  open file.pgn", {"", "open", "file.pgn"}},  // a leading blank gives an empty command word
+      {"open \"a b  c", {"open", "a b  c"}},          // an unclosed quote takes the rest of the line
+      {"", {}}};
   CommandLine line;
   for (const auto& [text, words] : cases) {
     line.split("a b c d e");  // the previous words must go
     line.split(text);
-    std::string split;
-    for (std::size_t i = 0; i < 5; ++i) split += (line.hasWord(i) ? line.word(i) : "") + "|";
-    EXPECT_EQ(split.substr(0, std::string_view(words).size()), words) << text;
+    std::array<std::string, 5> split;
+    for (std::size_t i = 0; i < split.size(); ++i) split[i] = line.hasWord(i) ? line.word(i) : "";
+    EXPECT_EQ(split, words) << text;
   }
   std::string text = "w " + std::string(300, 'a');
   for (int i = 0; i < 600; ++i) text += " x" + std::to_string(i);
@@ -35,7 +36,8 @@
   EXPECT_TRUE(line.matchWord(0, "open") && line.word(1) == "Games.PGN" && !line.matchWord(9, "x"));
   EXPECT_EQ(std::vector({line.findOption("-out="), line.findOption("-rev"), line.findOption("-ply=")}),
             std::vector<std::size_t>({3, 4, 0}));  // options are case-sensitive
-  EXPECT_EQ(std::string(line.optionValue("-out=")) + "|" + std::string(line.optionValue("-ply=")), "b.pgn|");
+  EXPECT_EQ(line.optionValue("-out="), "b.pgn");
+  EXPECT_EQ(line.optionValue("-ply="), "");
   EXPECT_EQ(std::vector({line.number(5), line.number(6), line.number(1)}), std::vector<long>({12, -3, 0}));
   for (const auto& [text, help] : {std::pair{"scan /HELP", true}, {"scan /?", true}, {"scan --help", true},
                                    {"scan -h", true}, {"scan /h", false}, {"scan -H", false}, {"scan", false}}) {
